The in-memory file system does far more work on folders than the answers need. Listing one folder visits every entry at every depth below it, checking that a folder is empty before removing it builds that full list, and creating a folder rebuilds and checks its whole chain of ancestors even when it already exists. Renaming a folder builds a new entry for everything it moves. Make these operations cost roughly what they really touch, so that large seeded trees stay cheap in tests and benchmarks. Results, listing order and error codes must stay exactly as they are.

The file map and the folder set are both ordered by native path, so everything below a folder forms one contiguous range. The present code uses that fact only to find where the range starts. After that, the `collect` lambda in `Names` advances one entry at a time until the prefix no longer matches, and it discards each entry whose remainder contains another slash. The cost of listing a folder therefore follows the size of the whole subtree and not the number of names returned.

This matters beyond explicit listings. `WinPath` takes a lister for case-insensitive matching, and `Names` is probably what this class hands to it. A path component that does not exist as written would then trigger a listing of its folder, and near the drive root that means a walk over almost everything a test has seeded. The benchmarks also seed this file system, so such walks can end up in what they measure.

A small example shows the waste. Suppose the files are `/a/b/1`, `/a/b/2`, `/a/b/3` and `/a/x`, and I list the files of `/a`. The present loop visits all four entries and returns only `x`. With three thousand files in `/a/b` it would visit three thousand and one entries for the same answer.

The order of the keys allows a jump. When the walk meets `/a/b/1`, every other key that starts with `/a/b/` sits directly after it. The smallest string that follows all of them is `/a/b0`, because `0` is the character right after `/`. A `lower_bound` on `/a/b0` therefore lands on `/a/x` at once, and the walk visits two entries instead of four.

I have to be careful about names that sort close to the slash. `/a/b.txt` and `/a/b-c` come before `/a/b/1`, because `.` and `-` are smaller than `/`, so the walk has already passed them when it jumps. A file that is literally called `/a/b0` is not lost either, because `lower_bound` includes an equal key. The names still come out in the order of the keys, with files before folders, exactly as today.

The jump has a price. A folder with many subfolders that hold one file each now pays for a `lower_bound` and a short string per subfolder, where it used to pay for a single increment. I accept that, because the cost is then bounded by the number of direct children and a logarithmic search for each. Switching between stepping and seeking would add a tuning rule that an in-memory fake does not deserve.

The alternative would be a real tree, with a node per folder that holds its children. It would make listing direct, but it would change the data members and nearly every method of the class. The flat containers are simple and already hold the information in the right order, so I prefer to use that order better. The work fits in a few file-local templates, which serve the map and the set alike through `KeyOf`.

`RemoveFolder` asks only whether anything lies below the folder, yet it calls `Names` for both files and folders and then tests the vector for emptiness. The first element at or after the prefix answers the question for each container. This is equivalent as long as a deeper entry always has its intermediate folders, because those folders would have been listed as direct children. `MakeFolders` inserts whole chains, and the removal of a folder is refused while anything is inside, so that invariant holds. I want it written down in the description at the top of the file, since more code now depends on it.

`MakeFolders` can rely on the same invariant. At present it collects the path and every ancestor up to the root, checks each one for a file, and inserts them all again. If `/home/user/drive_c/Sigs` already exists, it builds four strings, does four file lookups and offers four keys to the set, and nothing changes. Climbing only until the first existing folder builds no chain at all in that case, because the folders above an existing folder must exist too and none of them can be a file.

The failure behaviour of `MakeFolders` has to survive. If `/a/f` is a file and the request is `/a/f/g/h`, the climb passes `h` and `g`, reaches `f` and fails with `kPathFileAccess` and the path as given, just as the present check does. Insertion starts only after the climb has finished, so a failure still adds no folder. The present code checks from the root downwards and the new climb checks upwards, but the code and the detail are the same for any ancestor, so the direction makes no difference to a caller.

The folder branch of `Rename` has two loops that mirror each other. Each builds a new key for every entry, puts it into a temporary container and erases the old entry, and the temporaries are merged at the end. The standard containers can hand out their nodes through `extract`, and the key of an extracted node may be changed. One template can therefore take the nodes of the range, rewrite the front of each key and put the same nodes back. With `/a` renamed to `/b`, the entry `/a/x` becomes `/b/x` in both versions, but its content now stays in the node it already occupies.

It is tempting to reinsert each node immediately, but that is unsafe with a fixed end iterator. A renamed key can land between the last old entry and that end position, and the loop would then reach it and rewrite it a second time. I therefore keep the present approach of gathering everything first, now in a vector of node handles. The folder itself has no trailing slash and lies outside the range, so its own name is still replaced separately in `folders_`.

Nothing observable should change, so tests should pin results and not timings. A useful listing case places `b.txt`, `b-c`, a folder `b` with several files, and `b0` side by side, and expects each direct name exactly once. A rename case should use neighbours such as `/a` and `/a-b` and check that only the first moves, with nested files and empty subfolders included.

Two smaller checks complete the picture. Removing a folder that holds only an empty subfolder must still fail with `kPathFileAccess`, and it must succeed once that subfolder is gone. Creating a folder below a file must fail and leave no new folders behind, while creating a folder that already exists must remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory file system for tests. Files map native paths to their contents, and folders
  * are a set of native paths in which the root "/" counts without being stored. Both containers are
- * ordered, so the entries of a folder lie in one range after its prefix. Each public call first
+ * ordered, so the entries of a folder lie in one range after its prefix, and a listing can step
+ * over the range of each subfolder. No file or folder is ever held without all the folders above
+ * it, which lets a walk up the tree stop at the first folder that exists. Each public call first
  * turns the caller's path into a native one through Native, then checks the parent and the kind of
  * entry to throw the error code for a missing, wrong-kind or blocked path. Reads, writes, appends
  * and removals are logged by the path as given; AddFile and AddFolder seed content without
@@ -22,10 +24,63 @@
   return native_folder == "/" ? native_folder : native_folder + "/";
 }
 
-// Lets Names walk both the file map and the folder set with one loop.
+// Lets the templates below handle the file map and the folder set alike.
 const std::string& KeyOf(const std::string& entry) { return entry; }
 const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) {
   return entry.first;
+}
+
+// The same for an entry taken out of its container, whose key may be changed.
+std::string& KeyOf(std::map<std::string, std::string>::node_type& node) { return node.key(); }
+std::string& KeyOf(std::set<std::string>::node_type& node) { return node.value(); }
+
+// Gives the least string that sorts after everything starting with the prefix: "/a/" gives "/a0",
+// since '0' is the character after '/'.
+std::string AfterPrefix(std::string prefix) {
+  ++prefix.back();
+  return prefix;
+}
+
+// True when the container holds anything below the folder with this prefix, at any depth.
+template <typename Container>
+bool AnyBelow(const Container& container, const std::string& prefix) {
+  auto it = container.lower_bound(prefix);
+  return it != container.end() && KeyOf(*it).starts_with(prefix);
+}
+
+// Adds the names directly inside the folder with this prefix, in the order of the container. The
+// first entry met inside a subfolder leads past that whole subfolder, so for "/a/" holding
+// "/a/b/1", "/a/b/2" and "/a/x" the walk goes from "/a/b/1" straight to "/a/x".
+template <typename Container>
+void CollectNames(const Container& container, const std::string& prefix,
+                  std::vector<std::string>& names) {
+  auto it = container.lower_bound(prefix);
+  while (it != container.end() && KeyOf(*it).starts_with(prefix)) {
+    const std::string& full = KeyOf(*it);
+    size_t slash = full.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      it = container.lower_bound(AfterPrefix(full.substr(0, slash + 1)));
+      continue;
+    }
+    if (full.size() > prefix.size()) names.push_back(full.substr(prefix.size()));
+    ++it;
+  }
+}
+
+// Gives every entry below old_prefix the same place below new_prefix: "/a/x" moved from "/a/" to
+// "/b/" becomes "/b/x". The entries are all taken out before any goes back, so a new key never
+// enters the range being walked.
+template <typename Container>
+void MoveBelow(Container& container, const std::string& old_prefix,
+               const std::string& new_prefix) {
+  std::vector<typename Container::node_type> moved;
+  auto it = container.lower_bound(old_prefix);
+  auto end = container.lower_bound(AfterPrefix(old_prefix));
+  while (it != end) moved.push_back(container.extract(it++));
+  for (auto& node : moved) {
+    KeyOf(node).replace(0, old_prefix.size(), new_prefix);
+    container.insert(std::move(node));
+  }
 }
 
 [[noreturn]] void Fail(ErrorCode code, std::string_view path) {
@@ -52,20 +107,9 @@
                                               bool folders) const {
   std::vector<std::string> names;
   std::string prefix = Prefix(native_folder);
-  auto collect = [&](const auto& container) {
-    // Entries are sorted, so everything below the prefix follows lower_bound until the first entry
-    // that lacks the prefix. A name with a further slash lies deeper and is skipped, so for "/a"
-    // holding "/a/x" and "/a/b/y" only "x" is listed.
-    for (auto it = container.lower_bound(prefix); it != container.end(); ++it) {
-      const std::string& full = KeyOf(*it);
-      if (!full.starts_with(prefix)) break;
-      std::string_view rest = std::string_view(full).substr(prefix.size());
-      if (!rest.empty() && rest.find('/') == std::string_view::npos) names.emplace_back(rest);
-    }
-  };
   // Files come before folders, and neither is sorted here.
-  if (files) collect(files_);
-  if (folders) collect(folders_);
+  if (files) CollectNames(files_, prefix, names);
+  if (folders) CollectNames(folders_, prefix, names);
   return names;
 }
 
@@ -84,16 +128,14 @@
 }
 
 void MemFileSystem::MakeFolders(const std::string& native, std::string_view path) {
-  std::vector<std::string> chain;
-  // Collects the path and each ancestor up to the root, then checks all of them for a file before
-  // inserting any, so a failure adds no folder.
-  for (std::string at = native; at != "/" && at != "."; at = WinPath::NativeParent(at)) {
-    chain.push_back(at);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (IsFile(*it)) Fail(ErrorCode::kPathFileAccess, path);
-  }
-  folders_.insert(chain.begin(), chain.end());
+  std::vector<std::string> missing;
+  // Climbs to the nearest folder that exists; everything above that one exists too. Nothing is
+  // inserted until the climb is over, so a file in the way adds no folder.
+  for (std::string at = native; at != "." && !IsFolder(at); at = WinPath::NativeParent(at)) {
+    if (IsFile(at)) Fail(ErrorCode::kPathFileAccess, path);
+    missing.push_back(at);
+  }
+  folders_.insert(missing.begin(), missing.end());
 }
 
 std::string MemFileSystem::ReadFile(std::string_view path) {
@@ -196,7 +238,10 @@
   // The root can never be removed, and a folder holding any file or subfolder gives
   // kPathFileAccess.
   if (native == "/" || !IsFolder(native)) Fail(ErrorCode::kPathNotFound, path);
-  if (!Names(native, true, true).empty()) Fail(ErrorCode::kPathFileAccess, path);
+  const std::string prefix = Prefix(native);
+  if (AnyBelow(files_, prefix) || AnyBelow(folders_, prefix)) {
+    Fail(ErrorCode::kPathFileAccess, path);
+  }
   folders_.erase(native);
 }
 
@@ -228,25 +273,11 @@
   // A folder moves with everything below it.
   std::string old_prefix = Prefix(source);
   std::string new_prefix = Prefix(target);
-  // Moved entries are gathered into separate containers and merged afterwards, so new keys never
-  // enter the range being walked and erased. "/a/x" moved from "/a" to "/b" becomes "/b/x".
-  std::map<std::string, std::string> moved_files;
-  for (auto it = files_.lower_bound(old_prefix);
-       it != files_.end() && it->first.starts_with(old_prefix);) {
-    moved_files[new_prefix + it->first.substr(old_prefix.size())] = std::move(it->second);
-    it = files_.erase(it);
-  }
-  std::set<std::string> moved_folders = {target};
-  for (auto it = folders_.lower_bound(old_prefix);
-       it != folders_.end() && it->starts_with(old_prefix);) {
-    moved_folders.insert(new_prefix + it->substr(old_prefix.size()));
-    it = folders_.erase(it);
-  }
-  // The loops erase only entries below the source, so the folder itself is removed here; its new
-  // name is already in moved_folders.
+  MoveBelow(files_, old_prefix, new_prefix);
+  MoveBelow(folders_, old_prefix, new_prefix);
+  // MoveBelow takes only the entries below the source, so the folder itself is renamed here.
   folders_.erase(source);
-  files_.merge(moved_files);
-  folders_.merge(moved_folders);
+  folders_.insert(target);
 }
 
 std::string MemFileSystem::NativePath(std::string_view path) { return Native(path); }
